The painter tests check whole and sliced pictures, but not the other things the painter is asked to do. A filled image has no test that it is cut in the right place with the matching part of its sprite. Sprites prepared by PaintAhead are never drawn in a test, and the text layout table leaves out five of the nine anchors. I want these cases covered. The painter tests should also set up pictures and frames in one shared way, and a test that stops at a failed check must not leave painting switched on for the next test.

UiPainter turns the interface's draw list into quads, textures and text, and these tests check what reaches Painter2D. Today they cover a plain sprite, an unknown sprite, a headless run, sliced panels and four text alignments. Image also has a Filled type, UiPainter also has PaintAhead, and TextAnchor has nine values, so a fair share of what the painter promises has no check.

The filled case matters most to me, because it can go wrong while still looking plausible. If the quad shrinks but the texture coordinates stay whole, a health bar squashes its picture instead of being cut. If the vertical direction is flipped wrongly, the bar shows the wrong end of the sprite. A test that only counts vertices would miss both faults, so the new test compares position and uv at two opposite corners.

I take the expected values from the conventions the tests already rely on. A 40 by 20 element centred at (100, 100) covers x 80 to 120 and y 90 to 110. Its lower-left vertex is at (80, 90) with uv (0, 1), because the painter's v is 1 at the bottom of the picture. The sliced test reads the upper-right corner from the second-to-last vertex and expects uv (1, 0) there. For one quad of six vertices, that is index 4.

With a horizontal fill of 0.25 from the left, the quad should run from (80, 90) to (90, 110), with uv (0, 1) at the lower left and (0.25, 0) at the upper right. With a vertical fill of 0.25 from the top, it should run from (80, 105) to (120, 110). The top quarter of the picture has v from 0.25 at its lower edge to 0 at its upper edge, so the corners carry (0, 0.25) and (1, 0). The other two directions follow in the same way, and a fill of 1 must give the whole bar again.

These numbers are all exact in binary: quarters of 40 and 20 are whole pixels, and the uv values are multiples of a quarter. I can therefore compare vectors with EXPECT_EQ, as the plain sprite test already does, and need no tolerance. I leave out a fill of 0. Whether the image then emits an empty quad or none at all is a detail I would have to check, and neither answer would be wrong on screen.

The filled test first paints the bar as a simple picture and remembers its texture id. Each fill must then draw with that same id. The painter is documented to paint a sprite on first use and keep it as a texture, and a bar that changes its fill every frame is exactly where repainting would hurt.

For PaintAhead, the documented promise is that the first draw finds the sprite painted, waiting for the worker if necessary. I ask for "bar" ahead, then draw it and check the texture itself: 4 by 2 pixels, with the blue row first and the red row second. For the red row I only require red to exceed blue, since the order of the rows is what counts there. A second PaintAhead after the recipes are read is documented to do nothing, so the next frame must use the same texture id.

This test does not try to prove that the worker finished before the draw, because that would depend on timing. It also does not delete the recipe file after the call, since the worker may not have read it yet. What it can pin down reliably is the result: the right picture, one kept texture, no errors and no warning naming the sprite.

The new cases need the same preparation as the existing ones: an element, an Image, a sprite name, recording switched on and a frame stepped. The present tests write that out in three slightly different ways. I put it in two fixture helpers. Picture makes the image on the canvas, and PaintFrame switches recording on, clears what was painted and steps one frame. The clearing matters because several of these tests paint more than one frame and must count only the last.

PaintFrame leaves recording on when it returns, because the test still has to read the batches and vertices, and I do not want to depend on what SetRecording(false) does to them. That moves the switching off to the fixture's destructor, which is the better place anyway. At present it is a statement at the end of the plain sprite test and of each pass of the sliced loop, after ASSERT checks that return early on failure. Reset is described as dropping textures and fonts, and nothing there promises that it ends recording, so a failed ASSERT could leave the next test painting when it expects a headless run.

The plain sprite test keeps its two frames, since its last check is that the unknown sprite warns once and not per frame. With the helper this becomes two calls to PaintFrame. The first one paints and warns, and the second clears, paints again and must stay silent. Its expectations on batches, pixels and the corner do not change. The headless test uses only Picture and never PaintFrame, so recording stays off there as it must.

The sliced test currently builds a panel for each size, destroys it and steps another frame. I make one panel and give it each size through SetSizeDelta. Its anchors meet at a point, so sizeDelta is simply its size, and RectTransform computes the layout on request without caching it. The 600 by 300 panel still expects 9 quads and the 30 by 30 panel still expects 4, so the loop checks the same things. It also follows one panel as it is resized, and no longer steps a frame with a destroyed object around.

For the text layout, the table holds upper left, middle centre, lower right and upper centre. The test body already works out the expected column and row from the anchor's number, so the missing anchors need only rows in the table. I add upper right, middle left, middle right, lower left and lower centre, some of them with two lines. Right alignment in particular only shows its per-line behaviour when the lines differ in width: in "Score\n9" each line must end at x = 500 by itself.

I considered testing bold text as well, and a missing recipe file given to PaintAhead. Both depend on painter behaviour that I would have to confirm first, such as which font the layout measures with and how the error is reported, so I keep them out of this work. The cases here rest on the documented conventions and on values the existing checks already establish.

@@ -28,22 +28,35 @@
         canvas = Canvas::Create("Canvas");
         UISystem::Require().painter().SetSpriteFile(file);
     }
-    ~PainterTest() override { Painter2D::Reset(); }
+    // Recording ends here, so a test that stops at a failed check does not leave it on for the next.
+    ~PainterTest() override {
+        Painter2D::SetRecording(false);
+        Painter2D::Reset();
+    }
+    // An image on the canvas showing that sprite.
+    Image* Picture(const std::string& name, glm::vec2 center, glm::vec2 size, const std::string& sprite) {
+        Image* img = Element(name, canvas->rectTransform(), center, size)->gameObject()->AddComponent<Image>();
+        img->SetSprite(sprite);
+        return img;
+    }
+    // Paints one frame by itself: what was painted before is dropped, as the renderer does.
+    const std::vector<PaintVertex>& PaintFrame() {
+        Painter2D::SetRecording(true);
+        Painter2D::ClearFrame();
+        driver.Step(1);
+        return Painter2D::vertices();
+    }
     TempFolder folder{"painter"};
     std::string file;
     Canvas* canvas;
 };
 
 TEST_F(PainterTest, RecordingPaintsSpritesUprightAndUnknownOnesFlat) {
-    Image* bar = Element("Bar", canvas->rectTransform(), {100, 100}, {40, 20})->gameObject()->AddComponent<Image>();
-    bar->SetSprite("bar");
-    Image* missing = Element("Missing", canvas->rectTransform(), {300, 100}, {40, 20})->gameObject()->AddComponent<Image>();
-    missing->SetSprite("nothing_of_that_name");
+    Picture("Bar", {100, 100}, {40, 20}, "bar");
+    Picture("Missing", {300, 100}, {40, 20}, "nothing_of_that_name");
     LogCapture log;
-    Painter2D::SetRecording(true);
-    driver.Step(1);
-    Painter2D::ClearFrame(); // as the renderer does at the end of each frame
-    driver.Step(1);
+    PaintFrame();
+    PaintFrame(); // must not warn again
 
     const auto& batches = Painter2D::batches();
     ASSERT_EQ(batches.size(), 2u);
@@ -60,12 +73,11 @@
     EXPECT_EQ(corner.position, glm::vec2(80, 90));
     EXPECT_EQ(corner.uv, glm::vec2(0, 1));
     EXPECT_EQ(log.Count(LogLevel::Warning, "nothing_of_that_name"), 1); // warned once, not per frame
-    Painter2D::SetRecording(false);
 }
 
 TEST_F(PainterTest, HeadlessRunsBuildAndLoadNothing) {
     UISystem::Require().painter().SetSpriteFile("/nonexistent/sprites.json");
-    Element("Bar", canvas->rectTransform(), {100, 100}, {40, 20})->gameObject()->AddComponent<Image>()->SetSprite("bar");
+    Picture("Bar", {100, 100}, {40, 20}, "bar");
     LogCapture log;
     driver.Step(3);
     EXPECT_TRUE(Painter2D::vertices().empty());
@@ -83,15 +95,12 @@
         float cornerWidth;  // expected on screen
         size_t quads;       // a panel smaller than its borders has no middle
     };
+    Image* img = Picture("Panel", {500, 500}, {100, 60}, "panel");
+    img->SetType(Image::Type::Sliced);
     for (Case c : {Case{{600, 300}, 20, 9}, Case{{100, 60}, 20, 9}, Case{{30, 30}, 15, 4}}) {
         SCOPED_TRACE(c.size.x);
-        RectTransform* rt = Element("Panel", canvas->rectTransform(), {500, 500}, c.size);
-        Image* img = rt->gameObject()->AddComponent<Image>();
-        img->SetSprite("panel");
-        img->SetType(Image::Type::Sliced);
-        Painter2D::SetRecording(true);
-        driver.Step(1);
-        const auto& v = Painter2D::vertices();
+        img->rectTransform()->SetSizeDelta(c.size);
+        const auto& v = PaintFrame();
         ASSERT_EQ(v.size(), c.quads * 6u); // two triangles each
         // The first quad is the lower-left corner: fixed size, the picture's corner.
         EXPECT_NEAR(v[2].position.x - v[0].position.x, c.cornerWidth, 1e-3f);
@@ -99,10 +108,65 @@
         // The last quad ends at the panel's upper-right corner with the picture's.
         EXPECT_EQ(v[v.size() - 2].position, glm::vec2(500 + c.size.x / 2, 500 + c.size.y / 2));
         EXPECT_EQ(v[v.size() - 2].uv, glm::vec2(1, 0));
-        Painter2D::SetRecording(false);
-        World::Current().DestroyImmediate(rt->gameObject());
-        driver.Step(1);
-    }
+    }
+}
+
+// The bar covers x 80..120, y 90..110; its fill cuts the quad and the picture alike.
+TEST_F(PainterTest, AFilledPictureIsCutAndNotSquashed) {
+    Image* img = Picture("Bar", {100, 100}, {40, 20}, "bar");
+    PaintFrame();
+    ASSERT_EQ(Painter2D::batches().size(), 1u);
+    const int texture = Painter2D::batches()[0].texture;
+    ASSERT_NE(texture, 0);
+    img->SetType(Image::Type::Filled);
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        bool fromEnd;
+        float amount;
+        glm::vec2 min, max;     // the quad on screen
+        glm::vec2 uvMin, uvMax; // the painter's coordinates at its lower-left and upper-right corners
+    };
+    for (const Case& c : {Case{"left", Fill::Horizontal, false, 0.25f, {80, 90}, {90, 110}, {0, 1}, {0.25f, 0}},
+                          Case{"right", Fill::Horizontal, true, 0.25f, {110, 90}, {120, 110}, {0.75f, 1}, {1, 0}},
+                          Case{"bottom", Fill::Vertical, false, 0.25f, {80, 90}, {120, 95}, {0, 1}, {1, 0.75f}},
+                          Case{"top", Fill::Vertical, true, 0.25f, {80, 105}, {120, 110}, {0, 0.25f}, {1, 0}},
+                          Case{"whole", Fill::Horizontal, false, 1.0f, {80, 90}, {120, 110}, {0, 1}, {1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillFromEnd(c.fromEnd);
+        img->SetFillAmount(c.amount);
+        const auto& v = PaintFrame();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0].position, c.min);
+        EXPECT_EQ(v[0].uv, c.uvMin);
+        EXPECT_EQ(v[4].position, c.max);
+        EXPECT_EQ(v[4].uv, c.uvMax);
+        EXPECT_EQ(Painter2D::batches()[0].texture, texture); // painted once and kept
+    }
+}
+
+TEST_F(PainterTest, ASpritePaintedAheadIsDrawnAndKept) {
+    UiPainter& painter = UISystem::Require().painter();
+    LogCapture log;
+    painter.PaintAhead({"bar"});
+    Picture("Bar", {100, 100}, {40, 20}, "bar");
+    ASSERT_EQ(PaintFrame().size(), 6u);
+    const int texture = Painter2D::batches()[0].texture;
+    const PaintTexture* tex = Painter2D::GetTexture(texture);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->width, 4);
+    ASSERT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->pixels[2], 255); // the blue row first
+    EXPECT_EQ(tex->pixels[0], 0);
+    EXPECT_GT(tex->pixels[16], tex->pixels[18]); // then the red one
+    // The recipes are read by now: asking again changes nothing.
+    painter.PaintAhead({"bar"});
+    ASSERT_EQ(PaintFrame().size(), 6u);
+    EXPECT_EQ(Painter2D::batches()[0].texture, texture);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bar"), 0);
 }
 
 struct TextCase {
@@ -145,6 +209,11 @@
                          ::testing::Values(TextCase{"upper_left", TextAnchor::UpperLeft, "Money", {"Money"}},
                                            TextCase{"middle_centre_two_lines", TextAnchor::MiddleCenter, "Kills\n12", {"Kills", "12"}},
                                            TextCase{"lower_right_three_lines", TextAnchor::LowerRight, "a\nbb\nccc", {"a", "bb", "ccc"}},
+                                           TextCase{"upper_right_two_lines", TextAnchor::UpperRight, "Score\n9", {"Score", "9"}},
+                                           TextCase{"middle_left", TextAnchor::MiddleLeft, "Ammo", {"Ammo"}},
+                                           TextCase{"middle_right_two_lines", TextAnchor::MiddleRight, "Time\n1:30", {"Time", "1:30"}},
+                                           TextCase{"lower_left_two_lines", TextAnchor::LowerLeft, "Health\n75", {"Health", "75"}},
+                                           TextCase{"lower_centre", TextAnchor::LowerCenter, "Continue", {"Continue"}},
                                            TextCase{"upper_centre_empty_line_kept", TextAnchor::UpperCenter, "Wave\n\n3", {"Wave", "", "3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
